When quillmark-cli starts with standard output closed and standard error going to a pipe, text meant for standard output can end up in the error pipe and count as written. Such writes should fail, as they do on a closed stream, so scripts get neither mixed output nor a false success.

PrepareStandardStreams does nothing here, so a standard stream that the caller closed leaves its descriptor number free. NonBlockingTwin then opens /proc/self/fd/N for a stream that is a pipe, and open returns the lowest free number. If standard output is closed, that number can be 1. From then on descriptor 1 is a second way into the error pipe.

Take the help command run with descriptor 1 closed, descriptor 0 open and standard error a pipe. NonBlockingTwin(1) returns -1 because fstat fails, and NonBlockingTwin(2) returns 1, provided nothing opened earlier has taken that number. The help text for standard output then goes to descriptor 1, lands in the error pipe and probably counts as a successful write. With the numbers held, NonBlockingTwin(2) returns at least 3, a write to descriptor 1 fails with EBADF, and the command's check of StandardOutputWriteFailed can see it.

I could move just the twin to a higher number with F_DUPFD_CLOEXEC, but any other file the tool opens could still take number 1. Holding the numbers in PrepareStandardStreams, which runs before anything is written, covers both. I prefer an O_PATH descriptor to /dev/null: writing to /dev/null would succeed and hide the loss, while O_PATH refuses reads and writes with EBADF, just as a closed descriptor does. O_CLOEXEC keeps the placeholder from being passed on to a program the tool executes. The root directory serves as the path because it always exists.

The loop has to start at standard input and go upwards, since open picks the lowest free number; with 0 and 1 both closed, starting at 1 would fill 0 instead. Streams that are open are left alone. If open itself fails, the number stays free as it is today. It still has to be checked that no lasting descriptor is opened before PrepareStandardStreams runs. A test should start the tool with standard output closed and standard error a pipe, ask for the help, and expect a failure status and no help text in the pipe.

@@ -26,6 +26,8 @@
   if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
     return -1;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // Never the number of a standard stream the caller closed, which would
+  // send that stream's text here: PrepareStandardStreams holds those.
   return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -99,7 +101,17 @@
 
 }  // namespace
 
-void PrepareStandardStreams() {}
+// Holds the number of each standard stream the caller closed, so that no
+// file or pipe opened later gets it and receives the stream's text. An
+// O_PATH descriptor refuses reads and writes with EBADF, as a closed one
+// does, so a write to the stream still shows as failed.
+void PrepareStandardStreams() {
+  // Upwards from the first: open gives the lowest free number.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF)
+      ::open("/", O_PATH | O_CLOEXEC);
+  }
+}
 
 bool WriteText(std::FILE* stream, std::string_view text) {
   const std::string valid = ToValidUtf8(text);
